The flood tests say that a program "answers normally afterwards", but they barely check it. For the clients, a single CHECK reply after the flood is enough, so surplus answers or a program that copes with only one flood would pass. In the server test, the simulated peers miss a CHECK that arrives together with another message, and only the relay side is checked for the exit message. Tighten this: after a flood, a client answers each message exactly once, it also survives a second flood, the peers answer every CHECK, and both server links are told to exit.

The client test sends a flood, waits for 1000 answers, waits for the probe's answer through `WorkedOff`, and then sends `:CHECK`. The final condition is that `:CHECK;OK` occurs somewhere after the position `before`. That shows the program is alive and still replies, but it says little about whether the replies are normal. Anything else that arrives in the same stretch of text is ignored.

A concrete case with the `LOCK;1` parameters shows the gap. Suppose the text after `before` is `:LOCK;OK:CHECK;OK`, although the test has sent only `:CHECK` since then. The `LOCK;OK` must be a late answer to the flood, yet `indexOf` finds `:CHECK;OK` and the test passes. The same happens if the program starts answering every message twice.

The stronger check is to send the flood's own message once more, followed by CHECK, and to count both answers from that point on. A healthy client gives one `:LOCK;OK` and one `:CHECK;OK`. With one leftover the text becomes `:LOCK;OK:LOCK;OK:CHECK;OK`, the count of `c.answer` is 2, and `EXPECT_EQ` fails with that number. Using the flooded message itself matters, because it is the message whose handling the flood has just strained.

This count is only sound if the flood is really through before it starts. The probe gives that: it is sent behind the flood, and a link's messages keep their order, so its answer means that the messages before it have been handled or dropped. Probes may be repeated, and a few of their answers may still arrive later. They do not disturb the count, because `GET_WW_STATE;` and `RESUME_DUMMY;OK` do not contain the answers that I count.

I wait for both answers before comparing, rather than for `:CHECK;OK` alone. If the order holds, the two conditions are equivalent. If a client ever replied to CHECK ahead of its queue, waiting for CHECK alone would fail with a misleading count of 0. The equality after the wait stays as strict as I want it for surplus answers.

There is also an upper bound worth stating for the flood itself. The present test requires at least 1000 answers and sets no maximum. Messages may be dropped when a queue is full, so an exact number would be wrong, but more than one answer per message would be wrong too. The flood holds 100,000 valid messages, so at most that many answers may arrive from its start until it is through. To keep the bound and the generator in step, I give the number one name, `FloodMessages`, and use it in `Flood` and in the comparison.

The second gap is repetition. One flood shows that the program survives from a fresh state. It does not show that the program comes out of it with its state intact: a queue counter that never falls back, or an oversized message that is never quite discarded, may only hurt the next time. Two floods one after the other, with the same checks on each, cover that. The answers of the second flood have to be counted from its own start, otherwise the thousands already collected would satisfy the wait at once.

Both client tests need the same start: listen on the port, start the program, accept the connection, wait for `:READY`. I move this into `SetUp` of `FloodedClient`, with the flood and the recovery check as member functions. Copying the whole body into a second test would be simpler at first, but the two copies would drift apart. A single test with a loop would also work, but then a failure in the second round would carry the name of the general case.

The fixture has two details to get right. The members are declared in the order in which the test body declares them today: `runtime`, `server`, `process`, `wire`. The `Wire` is therefore still destroyed before the server that owns its socket. And `ASSERT_TRUE` inside a member function returns only from that function, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body by itself when `SetUp` fails fatally.

The server test has a weakness in the simulated peers. The comment says that every CHECK is answered, but the handlers reply only if the text received so far ends with `:CHECK;`. `CheckInterval` and `MCUIntervalNormal` are both 2000 ms, so a check and a poll can easily fall together. If one read delivers `:CHECK;:GET_TEMP;`, `endsWith` is false and the peer stays silent. The server then has a link that looks unhealthy for a reason that has nothing to do with the flood.

Counting solves this. `answerChecks` compares the number of `:CHECK;` in the text with the number already answered and sends one reply for each missing one. For `:CHECK;:GET_TEMP;` it sends one `:CHECK;OK`, and for a lone `:CHECK;` it also sends one, as the present handler does. Two checks in one read get two replies, where today they get at most one. Its handler is connected after the one in the `Wire` constructor, so `text` is already up to date when it runs. It also replaces two identical lambdas that differ only in the name of the peer.

The end of the server test has a similar mismatch between comment and check. The comment promises that both clients are told to exit, but the condition looks only at `rel`. A server that forgot the other link at shutdown would pass. I add `mcu.text.contains(":EXIT;")` to the same wait, in the form in which `rel` already receives the message. I do not expect a `LOCK;0` on `mcu`, since nothing in the test suggests that this link gets one.

I considered flooding the server from the `mcu` link as well. I leave that out, because the reaction of the server to a long run of READY on the polled link would first have to be checked in its own code. The expectations I add rest on what the tests already assume: ordered messages, dropping when a queue is full, and one reply per message.

What remains is the cost. A second flood makes the client tests run longer, and slicing the received text on each look copies it, but that text probably stays within a few megabytes. Every wait keeps the default bound of `WaitFor`, which only guards against a hang, so none of this turns into a speed requirement. The opening comment should say that the clients answer each message once and also after a second flood, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A peer that floods: each real program, sent one oversized message and one
 // block of 100,000 valid messages, stays alive, keeps answering or polling
-// while it works the flood off, and answers normally afterwards. How long
-// it stalls meanwhile is a figure of bench/FloodBench.cpp, not a test.
+// while it works the flood off, and answers normally afterwards: a client
+// each message once, also after a second flood. How long it stalls meanwhile
+// is a figure of bench/FloodBench.cpp, not a test.
 
 #include "server/core/ServerConstants.h"
 #include "tests/support/QtPrinters.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// One message of a megabyte, then 100,000 copies of a valid one, written at
-// once (the writes go on while the program reads).
+constexpr int FloodMessages = 100000; // the valid ones in a flood
+
+// One message of a megabyte, then FloodMessages copies of a valid one, written
+// at once (the writes go on while the program reads).
 QByteArray Flood(const QByteArray& valid) {
     QByteArray flood = ':' + QByteArray(1 << 20, 'X');
-    flood.reserve(flood.size() + 100000 * (valid.size() + 1));
-    for (int i = 0; i < 100000; ++i) {
+    flood.reserve(flood.size() + FloodMessages * (valid.size() + 1));
+    for (int i = 0; i < FloodMessages; ++i) {
         flood += ':' + valid;
     }
     return flood;
@@ -45,8 +48,23 @@
         socket->write(bytes);
         socket->flush();
     }
+    // How often something has arrived since the text was from bytes long.
+    qsizetype count(const QByteArray& what, qsizetype from) const {
+        return text.sliced(from).count(what);
+    }
+    // From now on answers every CHECK, also one that arrives together with
+    // another message.
+    void answerChecks() {
+        QObject::connect(socket, &QTcpSocket::readyRead, [this]() {
+            while (answered < text.count(":CHECK;")) {
+                ++answered;
+                send(":CHECK;OK");
+            }
+        });
+    }
     QTcpSocket* socket;
     QByteArray text;
+    qsizetype answered = 0; // CHECKs answered so far
 };
 
 // Sends probe until its answer comes back. The order of a link's messages
@@ -86,29 +104,65 @@
     friend void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FloodedClient : public ::testing::TestWithParam<ClientCase> {};
-
-TEST_P(FloodedClient, StaysAliveKeepsAnsweringAndAnswersNormallyAfterwards) {
-    const ClientCase& c = GetParam();
+class FloodedClient : public ::testing::TestWithParam<ClientCase> {
+  protected:
+    // Starts the program and waits until it is ready.
+    void SetUp() override {
+        const ClientCase& c = GetParam();
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, c.port));
+        process = Start(c.program, runtime.path());
+        ASSERT_TRUE(WaitFor([&]() { return server.hasPendingConnections(); }));
+        wire = std::make_unique<Wire>(server.nextPendingConnection());
+        ASSERT_TRUE(WaitFor([&]() { return wire->text.contains(":READY"); }));
+    }
+
+    // Sends a flood and waits until it is through.
+    void flood() {
+        const ClientCase& c = GetParam();
+        const qsizetype from = wire->text.size();
+        wire->send(Flood(c.valid));
+        // Answers flow while the program works the flood off.
+        ASSERT_TRUE(WaitFor([&]() { return wire->count(c.answer, from) >= 1000; }));
+        ASSERT_TRUE(WorkedOff(*wire, ':' + c.probe, ':' + c.probeAnswer));
+        // A message may be dropped, but none is answered twice.
+        EXPECT_LE(wire->count(c.answer, from), FloodMessages);
+        EXPECT_EQ(process->state(), QProcess::Running);
+    }
+
+    // Sends the flood's message once more, then a CHECK. An answer left over
+    // from the flood would come before theirs and be counted too.
+    void expectOneAnswerEach() {
+        const ClientCase& c = GetParam();
+        const qsizetype from = wire->text.size();
+        wire->send(':' + c.valid + ":CHECK");
+        ASSERT_TRUE(WaitFor([&]() {
+            return wire->count(c.answer, from) >= 1 && wire->count(":CHECK;OK", from) >= 1;
+        }));
+        EXPECT_EQ(wire->count(c.answer, from), 1);
+        EXPECT_EQ(wire->count(":CHECK;OK", from), 1);
+    }
+
     QTemporaryDir runtime;
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, c.port));
-    auto process = Start(c.program, runtime.path());
-    ASSERT_TRUE(WaitFor([&]() { return server.hasPendingConnections(); }));
-    Wire wire(server.nextPendingConnection());
-    ASSERT_TRUE(WaitFor([&]() { return wire.text.contains(":READY"); }));
-
-    wire.send(Flood(c.valid));
-    // Answers flow while the program works the flood off.
-    ASSERT_TRUE(WaitFor([&]() { return wire.text.count(c.answer) >= 1000; }));
-    ASSERT_TRUE(WorkedOff(wire, ':' + c.probe, ':' + c.probeAnswer));
-    EXPECT_EQ(process->state(), QProcess::Running);
-
-    const qsizetype before = wire.text.size();
-    wire.send(":CHECK");
-    ASSERT_TRUE(WaitFor([&]() { return wire.text.indexOf(":CHECK;OK", before) >= 0; }));
-
-    wire.send(":EXIT");
+    std::unique_ptr<QProcess> process;
+    std::unique_ptr<Wire> wire;
+};
+
+TEST_P(FloodedClient, StaysAliveKeepsAnsweringAndAnswersNormallyAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(flood());
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswerEach());
+
+    wire->send(":EXIT");
+    EXPECT_TRUE(test::Ended(*process));
+}
+
+// Nothing the first flood leaves behind may weaken the program for the next.
+TEST_P(FloodedClient, WorksOffASecondFloodLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(flood());
+    ASSERT_NO_FATAL_FAILURE(flood());
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswerEach());
+
+    wire->send(":EXIT");
     EXPECT_TRUE(test::Ended(*process));
 }
 
@@ -141,16 +195,8 @@
     mcu.send(":WELCOME:READY");
     rel.send(":WELCOME:READY");
     // Healthy links: every CHECK answered.
-    QObject::connect(&mcuSocket, &QTcpSocket::readyRead, [&]() {
-        if (mcu.text.endsWith(":CHECK;")) {
-            mcu.send(":CHECK;OK");
-        }
-    });
-    QObject::connect(&relSocket, &QTcpSocket::readyRead, [&]() {
-        if (rel.text.endsWith(":CHECK;")) {
-            rel.send(":CHECK;OK");
-        }
-    });
+    mcu.answerChecks();
+    rel.answerChecks();
     ASSERT_TRUE(WaitFor([&]() { return mcu.text.count(":GET_TEMP;") >= 2; }));
 
     const qsizetype start = mcu.text.size();
@@ -168,7 +214,9 @@
     ASSERT_TRUE(WaitFor([&]() { return mcu.text.count(":GET_TEMP;") > polled; }));
     // And it ends in order: both clients told to exit.
     process->terminate();
-    EXPECT_TRUE(WaitFor([&]() { return rel.text.contains(":LOCK;0;:EXIT;"); }));
+    EXPECT_TRUE(WaitFor([&]() {
+        return rel.text.contains(":LOCK;0;:EXIT;") && mcu.text.contains(":EXIT;");
+    }));
     EXPECT_TRUE(test::Ended(*process));
     EXPECT_EQ(process->exitCode(), 0);
 }
